The archive image tests never ask whether the image still holds a given record, although `HoldsRecord` is what keeps a replaced or shortened archive from being taken for the place the user chose. Please cover it. A record should be recognised under its own number and refused under another record's number or a number with no record. It should also be refused when one field differs, and when a later reading of the archive no longer has it at that number. Check search results and a sample of the real archive too. The program itself stays unchanged.

The present checks look at the image from two sides. The fetch test compares the fields of each fetched record with the record that was written, and the search helper checks the group of every line listed and, when one was asked for, its province. Neither of them puts the third question the archive interface answers: whether the record under a given number is exactly the one the caller already has. That question belongs to `HoldsRecord`, which is declared in the same header as the fetch and the search.

The question matters because a place is chosen from one reading of the archive and used against another. The archive is read again when the file changes, so a record number alone proves nothing: after a replacement the same number can belong to a different place. If `HoldsRecord` said yes too easily, the wrong place would be accepted silently, and no check on fetching or searching would notice it.

The fetch test is the natural first place, because its loop already visits numbers that have a record and numbers that do not. Before `if (!stored) continue;` I ask the image about every written record under the current `n`, and I expect yes exactly when `n` equals 3 plus the record's position in `written`. Putting this ahead of the `continue` is deliberate. Below it, the numbers without a record would be skipped, and those are the numbers a shortened archive leaves behind.

Take `n` equal to 3. The present lines fetch the record and compare its fields with `written[0]`, and that is all. With the new loop, `HoldsRecord` must also return true for `written[0]` and false for every other written record. For `n` equal to 2, `stored` is false, so today the test only checks that the fetch gives nothing. After the change every written record must be refused there as well.

That loop compares whole records that probably differ in several fields at once, so it would not catch a comparison that forgets one field. I therefore want a separate test that starts from one stored record, CASTELLO in CO with code C001 at number 6, and varies one thing at a time: code, postal code, province, status and name. An `ASSERT_TRUE` on the unchanged record comes first. Without it, a function that always returned false would pass all the refusals.

The name deserves more than one variant, because it is the widest field and is padded with blanks. CASTELLI changes a letter inside the visible text. CASTELLO X has the stored name as its beginning, so a prefix comparison would wrongly accept it. The third variant puts an X in the fiftieth character, which a comparison that stops short of the full width would miss. All these records come from `Rec`, which pads the name to 50 characters, so I make no assumption about how a record with a shorter name is treated.

The case that gives the function its purpose is a later reading, so I build it directly. One image is made from the small archive, and a second from the same records without BARI, which is number 5. The numbers 3 and 4 keep their records, number 5 now belongs to the record after BARI, and everything beyond has moved down by one. For each number from 3 to 9, the record fetched from the earlier image must be held by the later one at that number only when `n < 5`.

For example, the record at number 6 in the earlier image is CASTELLO in CO. The later image has it at number 5, so asking at 6 must give false and asking at 5 must give true. Number 9 is useful for another reason: the later image has one record fewer and ends at 8, so the question goes past its last record. The move down by one is checked for every record after BARI, which shows that the refusal comes from the number and not from the record being lost.

I considered rewriting a file under a `WatchedArchive` and letting it be read again, since that is how front ends get a new reading. That would mix the detection of a changed file with the comparison of records, and a failure would not say which of them broke. Two images made by `ImageOf` isolate the comparison, and they need no assumption about file times.

The search helper gets one more check in its loop over the listed lines: the image must hold `found.Record(k)` under `found.numbers[k]`. A search result keeps its numbers and its record bytes side by side, and this ties the two together. At present only the group of the number and, when one was asked for, the province of the record are checked. A result whose bytes were shifted against its numbers within one letter could therefore pass when no province is given. The helper's comment should state the new expectation.

On the real archive I cannot claim that a record is refused under every other number, because I do not know that no two records there are identical. So the sample compares the answer with the fields themselves: the record of `n` must be held at `n`, and it must be held at `m` exactly when the two fetched records agree in every field. `ComuneRecord` declares no equality operator, hence the small `SameRecord` helper in the test. If both picks give the same number, the expectation is still right. The numbers are drawn in the same order as before, so the seeded sample does not change.

None of this needs a new include or a change to the program, because `HoldsRecord` comes from `archive/archive.h`. The one expectation I take from its documented contract alone is that a number below the first record or past the last one is refused; fetching already behaves that way. The comment at the top of the file lists what the tests cover, so it has to mention the recognition in a later reading too.

@@ -1,5 +1,6 @@
 // The archive held in memory: what loading takes in and what it refuses, each record fetched as
-// written, and each record listed by every beginning of its name, on the real archive too.
+// written and recognised in a later reading only where it still stands, and each record listed by
+// every beginning of its name, on the real archive too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,16 @@
   return 0;
 }
 
+// Whether two records agree in every field.
+bool SameRecord(const zet::ComuneRecord& a, const zet::ComuneRecord& b) {
+  return a.Code == b.Code && a.Cap == b.Cap && a.Prov == b.Prov && a.Status == b.Status &&
+         a.Name == b.Name;
+}
+
 // Each beginning of the record's name lists it, and so does its whole name searched exactly;
-// with its own province too, never with another. Every line listed lies in the group searched and
-// bears the province asked. A list cut at kMaxListed lines may leave the record out.
+// with its own province too, never with another. Every line listed lies in the group searched,
+// bears the province asked and is the record the image holds under its number. A list cut at
+// kMaxListed lines may leave the record out.
 void ExpectFoundByItsName(const ArchiveImage& image, int n, const std::string& otherProvince) {
   const std::optional<zet::ComuneRecord> record = zet::FetchComune(image, n);
   ASSERT_TRUE(record) << n;
@@ -67,6 +75,7 @@
         }
         for (std::size_t k = 0; k < found.size(); ++k) {
           EXPECT_EQ(GroupOf(image, found.numbers[k]), letter) << what;
+          EXPECT_TRUE(zet::HoldsRecord(image, found.numbers[k], found.Record(k))) << what;
           if (!province.empty()) {
             EXPECT_EQ(found.Record(k).Prov, province) << what;
           }
@@ -129,6 +138,11 @@
     const std::optional<zet::ComuneRecord> fetched = zet::FetchComune(image, n);
     const bool stored = n >= 3 && n < 3 + static_cast<int>(written.size());
     ASSERT_EQ(fetched.has_value(), stored) << n;
+    // Each written record is held under its own number only, and none where no record stands.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(zet::HoldsRecord(image, n, written[i]), n == 3 + static_cast<int>(i))
+          << n << ", written record " << i;
+    }
     if (!stored) continue;
     const zet::ComuneRecord& expected = written[static_cast<std::size_t>(n - 3)];
     EXPECT_EQ(fetched->Code, expected.Code);
@@ -136,6 +150,48 @@
     EXPECT_EQ(fetched->Prov, expected.Prov);
     EXPECT_EQ(fetched->Cap, expected.Cap);
     EXPECT_EQ(fetched->Status, expected.Status);
+  }
+}
+
+// A record that differs from the stored one in a single field is another record, be it only in
+// the last character of the name's padding.
+TEST(ArchiveImage, HoldsNoRecordThatDiffersInOneField) {
+  const ArchiveImage image = ImageOf(Small());
+  const int number = 6;  // CASTELLO (CO)
+  ASSERT_TRUE(zet::HoldsRecord(image, number, Rec("CASTELLO", "CO", "C001")));
+  struct Change {
+    const char* what;
+    zet::ComuneRecord record;
+  };
+  const std::vector<Change> changes = {
+      {"code", Rec("CASTELLO", "CO", "C002")},
+      {"postal code", Rec("CASTELLO", "CO", "C001", "00101")},
+      {"province", Rec("CASTELLO", "TN", "C001")},
+      {"status", Rec("CASTELLO", "CO", "C001", "00100", 'a')},
+      {"letter of the name", Rec("CASTELLI", "CO", "C001")},
+      {"longer name", Rec("CASTELLO X", "CO", "C001")},
+      {"fiftieth character", Rec("CASTELLO" + std::string(41, ' ') + "X", "CO", "C001")},
+  };
+  for (const Change& c : changes) {
+    EXPECT_FALSE(zet::HoldsRecord(image, number, c.record)) << c.what;
+  }
+}
+
+// With a place gone from the archive, the records before it keep their numbers and those after
+// it move down by one: a record of the earlier reading is held only where it stands now.
+TEST(ArchiveImage, RecordOfAnEarlierReadingHeldOnlyWhereItStands) {
+  std::vector<zet::ComuneRecord> records = SmallRecords();
+  const ArchiveImage earlier = ImageOf(zet::WriteArchive(records));
+  records.erase(records.begin() + 2);  // BARI, number 5
+  const ArchiveImage later = ImageOf(zet::WriteArchive(records));
+  for (int n = 3; n <= 9; ++n) {
+    const std::optional<zet::ComuneRecord> record = zet::FetchComune(earlier, n);
+    ASSERT_TRUE(record) << n;
+    EXPECT_TRUE(zet::HoldsRecord(earlier, n, *record)) << n;
+    EXPECT_EQ(zet::HoldsRecord(later, n, *record), n < 5) << n;
+    if (n > 5) {
+      EXPECT_TRUE(zet::HoldsRecord(later, n - 1, *record)) << n;
+    }
   }
 }
 
@@ -161,8 +217,14 @@
   std::uniform_int_distribution<int> pick(3, image.header.LetterIndex[26] - 1);
   for (int k = 0; k < 150; ++k) {
     const int n = pick(random);
-    const std::optional<zet::ComuneRecord> other = zet::FetchComune(image, pick(random));
+    const int m = pick(random);
+    const std::optional<zet::ComuneRecord> record = zet::FetchComune(image, n);
+    const std::optional<zet::ComuneRecord> other = zet::FetchComune(image, m);
+    ASSERT_TRUE(record);
     ASSERT_TRUE(other);
+    // Held under its own number, and under the other's only if the two records are alike.
+    EXPECT_TRUE(zet::HoldsRecord(image, n, *record)) << n;
+    EXPECT_EQ(zet::HoldsRecord(image, m, *record), SameRecord(*record, *other)) << n << ", " << m;
     ExpectFoundByItsName(image, n, other->Prov);
   }
 }
